When a check fails in the desktop keyboard test after Nyro and the compositors have started, the output names only the failed check. It should also say who had the keyboard, what Nyro showed and had saved, and what the programs printed, so failures can be diagnosed.

The step that gives another program the keyboard is a bare `QVERIFY(session.focusOtherProgram(other))`. If it returns false, the test reports that the expression was false and nothing more. That could mean the other program never appeared, the click missed, or Nyro was holding the keyboard. The evidence exists only while the session is alive: `CompositorSession` stops everything it started when it is destroyed, so a person reading the output afterwards has nothing left to ask. The session's `logs()` is meant for a failing test's output, and `NyroOnCompositor` has `output()` for what Nyro printed.

I could turn each check into `QVERIFY2` with its own message, but that repeats the same facts at every step. Depending on the Qt version, the description may also be evaluated on success, or before the statement, which would run extra X11 queries in a test about focus. A scope guard that returns at once unless `QTest::currentTestFailed()` is true covers any check that returns early after it, and it leaves the checks and their timing alone. It needs `QScopeGuard`, and `QJsonDocument` to print Nyro's state.

The position of the guard matters. Locals are destroyed in reverse order, so a guard created before `other` would run after that process is gone, and the reported focus would be misleading. I therefore create it right after `QProcess other;` and before the first use of `other`. A startup failure happens before that point and is probably already explained by the `error` text. I call `state(true)` so that a Nyro that no longer answers gives an empty object without an additional complaint.

Suppose `focusOtherProgram` returns false and no X11 window has focus. Today only the false expression is reported. With the guard, the output also has `Keyboard on: no X11 window`, Nyro's state as compact JSON, the saved note or `none`, Nyro's output and the compositors' logs. If the other program still has the keyboard when a later check fails, the first line reads `Keyboard on: other program`. A passing row prints none of this. No new test case is needed, but forcing one check to fail locally is a sensible way to confirm that the report appears while the programs still run.

@@ -2,7 +2,9 @@
 #include "core/NyroStore.h"
 #include "platform/linux/NyroJsonDefaults.h"
 
+#include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 // Where the person types, through the real program on real compositors: a click into the note gives the
@@ -40,6 +42,20 @@
 
     // Another program has the keyboard.
     QProcess other;
+    // A failed check also says who had the keyboard, what Nyro showed and had saved, and what the programs
+    // printed. Declared after all of them, so that they still run when they are asked.
+    const auto tellOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString focused = session.focusedX11WindowName();
+        const QByteArray state = QJsonDocument(nyro.state(true)).toJson(QJsonDocument::Compact);
+        const auto note = NyroJsonDefaults(nyro.settingsPath()).string(NyroStore::noteKey);
+        qInfo("Keyboard on: %s", focused.isEmpty() ? "no X11 window" : qPrintable(focused));
+        qInfo("Nyro's state: %s", state.constData());
+        qInfo("Saved note: %s", note ? qPrintable(*note) : "none");
+        qInfo("Nyro's output:\n%s", qPrintable(nyro.output()));
+        qInfo("The compositors' logs:\n%s", qPrintable(session.logs()));
+    });
     QVERIFY(session.focusOtherProgram(other));
 
     // Into the note through the preview, with a click into the editor.
